The progress window tests call ShowProgress from the UI thread, but the service also accepts calls from other threads and hands them over to the UI thread as queued calls. No test here pins that down, so a regression that touches widgets from the wrong thread, or mixes up the order of updates, would go unnoticed. Please cover showing, updating and closing the window from another thread, as well as a call from another thread right after Escape. The tests should check the state both before and after the event loop runs.

The fixture holds a QtUiServices in services_, and the test bodies around it call ShowProgress directly. Those calls run in the thread that executes the test, which is the UI thread. The result is therefore already there on the next line, as in the check that CurrentPercent() is 70 just before the close test. That covers the direct path but says nothing about a caller in another thread.

The second path is part of the service's contract. The description of QtUiServices says that calls from threads other than the user interface thread are handed over as queued calls. This matters because Qt widgets may be used only from the UI thread. If the hand-over broke, a CProgressDlg would be created or changed from a foreign thread, and such a fault tends to show up as a rare crash rather than a clear failure.

I want the tests to be deterministic, so I avoid a worker that runs alongside the event loop. A small fixture helper, ShowFromOtherThread, starts a std::thread, makes the one call in it and joins it before returning. The join does not process Qt events, so a queued call is still pending when the helper returns. That gives each test a fixed point at which nothing may have changed yet, without any sleep. It relies on the hand-over being queued and not blocking. A blocking hand-over would hang in the join, and that would also be a break of the contract.

A QThread or a QtConcurrent call would work too, but either brings more machinery than one call needs. A plain std::thread also resembles a caller that knows nothing about Qt. The only extra include is <thread>. The lambda may capture by reference, because the thread has ended before the helper's parameters go out of scope.

The first case starts with no window and sends kSearchingDevice with 20 from the other thread. Right after the helper returns, ProgressWindow() must still be nullptr. Once the event loop has run, the window must exist, be visible and carry that text and percentage. With the direct call used by the present tests, the same input gives a window as soon as ShowProgress returns, so only the new case can tell a queued call from a direct one.

The same case then sends kIdentifyingDevice with 70 and kLoadingStatusReport with 10, both before any event is processed. The bar must still read 20 at that point. After the loop has run it must read 10 in the same window, with the text of kLoadingStatusReport. I choose a lower final value on purpose: a check that ended on the larger number could not distinguish keeping the last call from keeping the highest percentage. If the two calls ran in reverse, the window would settle at 70 and the wait would normally time out.

Closing needs its own case, because here the queued call destroys the object being watched. The window is opened directly with 10, and kProgressClose is then sent from the other thread. Before the loop runs, the QPointer must still be set, the window visible and its bar at 10. After the loop has run, the QPointer must be null and ProgressWindow() must return nullptr. I leave the length of the pause out of this case, since it is about when the close takes effect.

The last case combines the hand-over with Escape. The key event ends a window that shows 20, and the header of CProgressDlg says that such a window is deleted later and must not be shown again. A call with 70 from the other thread therefore queues up while the ended window still exists. The ended window must keep its 20. After the loop has run it must be gone, and a visible window with 70 must be open.

In that case the wait condition needs care. The deletion and the queued call are both pending, and I do not want to depend on which is handled first. The condition therefore asks for three things together: the old pointer is null, a window is open, and its percentage is 70. The null check on ProgressWindow() comes before the read of CurrentPercent(), so the predicate is safe at every pass of the loop. The wait in the first case guards its QPointer in the same way, so a window that disappears by mistake gives a failed assertion instead of a crash.

The comment at the top explains how the tests watch the window and when they run the event loop. It should also say that the cases for another thread look at the window on both sides of the event loop, because that is the point of their structure. Nothing in the existing cases has to change: the clock members keep their declaration order, and the helper is an ordinary member function that adds no state to the fixture.

@@ -3,12 +3,14 @@
  * closing and ending by Escape. Each test drives the window through ShowProgress and holds it in a
  * QPointer, which turns null once the widget is destroyed, so a reused window can be told from a
  * replaced or deleted one. Where Escape ends the window, the test runs the event loop until the
- * deletion has happened.
+ * deletion has happened. Calls from another thread are queued for the UI thread, so their tests
+ * look at the window both before and after the event loop has run.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <thread>
 
 #include "app/ui/progress_dialog.h"
 #include "app/ui/qt_text.h"
@@ -25,6 +27,14 @@
   // Members are built in declaration order, so clock_ must stay declared before scope_, which is
   // given it; destruction runs in reverse.
   ProgressDisplayTest() : clock_(50), scope_(clock_) {}
+
+  // Makes the call in a thread other than the UI thread. The join processes no events, so the
+  // queued call is still pending when this returns.
+  void ShowFromOtherThread(ProgressTextId text, int percent) {
+    std::thread caller([&] { services_.ShowProgress(text, percent); });
+    caller.join();
+  }
+
   ScaledClock clock_;
   ScopedClock scope_;
   QtUiServices services_;
@@ -46,6 +56,24 @@
   EXPECT_EQ(first->CurrentPercent(), 70);
 }
 
+TEST_F(ProgressDisplayTest, CallsFromAnotherThreadWaitForTheEventLoopAndKeepTheirOrder) {
+  ShowFromOtherThread(ProgressTextId::kSearchingDevice, 20);
+  EXPECT_EQ(services_.ProgressWindow(), nullptr);
+  ASSERT_TRUE(test::ProcessUntil([&] { return services_.ProgressWindow() != nullptr; }));
+  QPointer<CProgressDlg> window = services_.ProgressWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentText(), Text(ProgressTextId::kSearchingDevice));
+  EXPECT_EQ(window->CurrentPercent(), 20);
+
+  // The last call wins, although its percentage is the lower one.
+  ShowFromOtherThread(ProgressTextId::kIdentifyingDevice, 70);
+  ShowFromOtherThread(ProgressTextId::kLoadingStatusReport, 10);
+  EXPECT_EQ(window->CurrentPercent(), 20);
+  ASSERT_TRUE(test::ProcessUntil([&] { return window && window->CurrentPercent() == 10; }));
+  EXPECT_EQ(services_.ProgressWindow(), window.data());
+  EXPECT_EQ(window->CurrentText(), Text(ProgressTextId::kLoadingStatusReport));
+}
+
 TEST_F(ProgressDisplayTest, CloseShowsTheFullBarWaits500msAndDestroysTheWindow) {
   services_.ShowProgress(ProgressTextId::kLoadingStatusReport, 10);
   QPointer<CProgressDlg> window = services_.ProgressWindow();
@@ -60,6 +88,17 @@
   EXPECT_EQ(services_.ProgressWindow(), nullptr);
 
   services_.ShowProgress(kProgressClose, 100);  // no window: nothing happens
+  EXPECT_EQ(services_.ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressDisplayTest, CloseFromAnotherThreadLeavesTheWindowUntilTheEventLoopRuns) {
+  services_.ShowProgress(ProgressTextId::kLoadingStatusReport, 10);
+  QPointer<CProgressDlg> window = services_.ProgressWindow();
+  ShowFromOtherThread(kProgressClose, 100);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentPercent(), 10);
+  ASSERT_TRUE(test::ProcessUntil([&] { return window.isNull(); }));
   EXPECT_EQ(services_.ProgressWindow(), nullptr);
 }
 
@@ -96,5 +135,21 @@
   EXPECT_EQ(next->CurrentText(), Text(ProgressTextId::kIdentifyingDevice));
 }
 
+TEST_F(ProgressDisplayTest, ACallFromAnotherThreadAfterEscapeGetsANewWindow) {
+  services_.ShowProgress(ProgressTextId::kSearchingDevice, 20);
+  QPointer<CProgressDlg> ended = services_.ProgressWindow();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(ended.data(), &escape);
+  ShowFromOtherThread(ProgressTextId::kIdentifyingDevice, 70);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->CurrentPercent(), 20);
+  // The deletion and the queued call are both pending; either may be handled first.
+  ASSERT_TRUE(test::ProcessUntil([&] {
+    CProgressDlg* next = services_.ProgressWindow();
+    return ended.isNull() && next != nullptr && next->CurrentPercent() == 70;
+  }));
+  EXPECT_TRUE(services_.ProgressWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace lumo
